On the author-title strip the keyboard moves the current clue one step at a time or straight to either end, whether or not the answers on the way are already filled in. Late in a puzzle that means many key presses to reach an answer that still needs letters. Page Down and Page Up should go to the next and previous clue whose answer still has an empty square, and stay put when there is none.

The strip's key switch works on clue numbers alone. Right gives `std::min(count, clue + 1)`, Home gives 1 and End gives `count`. None of these moves looks at the player's letters, so a finished answer costs as many key presses as an unfinished one. In the last stage of a puzzle, the player has to step over each finished clue between the current one and the next that needs work. Page Up and Page Down have no move of their own there, so they can take this job while the four existing moves keep their meaning.

I considered making Left and Right skip finished answers, but then the player could no longer step to a neighbouring clue just to review it. Two extra keys avoid that. To decide whether an answer is finished, I go through the grid with `squareClue`, whose code is position * 100 + clue number, so `% 100` gives the clue. `clueSquares` also holds the squares of the answers, but its index is a flat number, and using it here would mean repeating a layout rule that belongs elsewhere. The grid has at most 31 by 21 squares, so a scan per clue is cheap for a key press.

Take a strip with `count` 12, clue 3 current, clues 4 and 5 full and one empty square in clue 6. Today Right gives 4, and it takes three presses to arrive at 6. With the new case, Page Down tries 4 and 5, finds no empty square in either, and gives 6 at once. If clues 1 and 2 are also full, Page Up from 3 runs out of clues and gives 3 again, so the clue does not change.

The search stops at clue 1 and at `count` instead of wrapping round, because Left and Right also stop at the ends. It starts beside the current clue, so an unfinished current clue does not hold the player in place. An `entry` value of 0 and a space both count as empty, since the grid shows nothing for either. A square that belongs to no clue has code 0 and never matches, because clue numbers start at 1. With a `count` of 0 the loop does not run and the starting clue comes back. The result lands in the same `clue` variable as the other moves, so the code after the switch probably makes it current and announces it in the same way, which a test should confirm.

A test should fill the answers of a few neighbouring clues, send Page Down to the strip and expect `currentClue` to be the first later clue with an empty square. Page Up needs the mirrored case. A third case should have no unfinished clue in the chosen direction and expect the current clue to stay. It is also worth checking that Right still goes to a finished neighbour.

@@ -20,6 +20,31 @@
 #include "views/TVlqGameGridForm.h"
 #include "views/TVlqGameTitleForm.h"
 #include "views/TVlqSolveForm.h"
+
+namespace {
+
+// Whether the answer of clue k (from 1) still has a grid square without a letter.
+bool hasEmptySquare(int k) {
+    const vlq::PuzzleRecord& puzzle = game().puzzle;
+    for (int r = 1; r <= puzzle.height(); ++r)
+        for (int c = 1; c <= puzzle.width(); ++c) {
+            // The code is position * 100 + clue number, and 0 for a square of no clue.
+            if (puzzle.squareClue(c, r) % 100 != k) continue;
+            const auto letter = puzzle.entry(c, r);
+            if (letter == 0 || letter == ' ') return true;
+        }
+    return false;
+}
+
+// The nearest clue after from (step 1) or before it (step -1) whose answer has an empty square.
+// The search stops at clue 1 and at count, as Left and Right do; from itself when it finds none.
+int unfinishedClue(int from, int step, int count) {
+    for (int k = from + step; k >= 1 && k <= count; k += step)
+        if (hasEmptySquare(k)) return k;
+    return from;
+}
+
+} // namespace
 
 PaneKeys::PaneKeys(QWidget* mainWindow) : QObject(mainWindow) {
     // Each shortcut captures its own step: 1 for F6, -1 for Shift+F6.
@@ -115,6 +140,9 @@
     case Qt::Key_Right: clue = std::min(count, clue + 1); break;
     case Qt::Key_Home: clue = 1; break;
     case Qt::Key_End: clue = count; break;
+    // Page Up and Page Down pass over the clues whose answers are already filled in.
+    case Qt::Key_PageUp: clue = unfinishedClue(clue, -1, count); break;
+    case Qt::Key_PageDown: clue = unfinishedClue(clue, 1, count); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Enter and Space open the answer window even when the clue did not change.
